readApkManifest() recognises versionCode, minSdkVersion and the launcher category's name by the attribute's text name alone. The platform identifies these attributes by resource id, and a valid manifest may leave the names empty. Such an APK currently reads as version code 0, with no minSdkVersion and no launcher activity, so a simulated unit would judge it wrongly.

Attributes should be recognised by resource id where the manifest gives one, and a matching name with a different id should not count. Attributes without an id should still be recognised by name. A manifest with a malformed resource id table should be reported as corrupt.

The reader takes four things from attributes in the binary manifest: the package, the version code, the launcher category's name and minSdkVersion. For each attribute it reads the name index at offset 4, looks that index up in the string pool, and compares the resulting text with u"package", u"versionCode", u"name" or u"minSdkVersion". The text is the only evidence it uses.

That is not how the platform identifies its own attributes. A compiled manifest normally carries a resource map, a chunk of type 0x0180 holding one 32-bit id for each of the first strings in the pool. An attribute whose name index falls within that table is identified by the id, and the string is little more than a label. Tools that shrink an APK can therefore leave the label empty, and the package still installs. The chunk types declared here cover the string pool and the start and end of elements, but not the resource map, so the reader has no way to use those ids.

The failure is quiet, which makes it worse. `packageName` comes from an attribute that has no resource id, so its name has to survive and the manifest still counts as read. The other values simply stay at their defaults: `versionCode` is 0, `minSdk` is unset and `launchable` is false. HeadUnit::install composes its refusals from this result, so it would probably refuse or accept such an APK for the wrong reason.

Take a manifest whose pool strings 0, 1 and 2 are empty and whose resource map holds 0x0101021b, 0x0101020c and 0x01010003. Its root element has an attribute with name index 0, an integer type and data 42. Under the present lines `attribute` is an empty string, no comparison succeeds, and the version code is never assigned. With the map in use, index 0 gives 0x0101021b, the platform's id for versionCode, and the existing integer path stores 42. In the same way, index 1 reaches the minSdkVersion branch and index 2 reaches the launcher check.

The opposite mistake is possible too. Suppose a category element inside an activity's intent filter has an attribute called name whose id is 0x7f010001, an attribute the app defines itself, and its text is android.intent.category.LAUNCHER. Today the name and text both match, so `launchable` becomes true. The platform would not read that attribute as android:name. Once the id decides, the attribute is classified as Other and the flag stays as it was.

So the rule I want is that a non-zero id settles the question, and the name is consulted when there is no id. Accepting either an id match or a name match would be a smaller step, but it would keep the second mistake alive. Requiring an id would be too strict in the other direction: package never has one, and a manifest without a resource map is readable today and has to remain so. With no map, `idOf` returns 0 for any index and the comparisons fall back to the same four names as now.

I add a small `ResourceMap` class beside `StringPool`, with a `read` that takes the same arguments and also returns false for a chunk that does not hold together. The map has no count field. Its ids fill the space after the chunk header, so the count follows from the sizes: a 20-byte chunk with an 8-byte header holds three ids. `idOf` returns 0 for an index past the end of the table, which also covers 0xffffffff, the marker for no string.

The map needs two checks of its own. A header shorter than 8 bytes would make the reader treat part of the chunk header as an id and shift all the real ids along, and a payload that is not a multiple of 4 cannot be a table of 32-bit values. An 18-byte chunk with an 8-byte header leaves 10 bytes and is refused. The subtraction of the header size from the chunk size is unsigned, so it relies on the header not exceeding the chunk. The chunk loop should already guarantee that before any branch runs, and I still want to confirm it when I put the call in.

Refusing a malformed map is a visible change, because that chunk goes unused today. I think it is the right result. The string pool branch already returns false when its chunk is broken, and the header describes CorruptManifest as the state for an entry that is no proper binary XML. Carrying on with a damaged table would mean guessing which attribute is which. An empty map, with a chunk size equal to its header size, passes both checks and leaves the reader working by name.

For the result of the lookup I prefer an `Attribute` enum to turning ids back into strings. A helper that returned u"versionCode" for 0x0101021b would let the four comparisons stand, but it would build text only to compare it again, and an attribute identified by id would look the same as one identified by name. With the enum, `attributeOf` is the one place that knows both the ids and the names, and each branch states which attribute it handles. It also reads the pool string for the name only when there is no id.

The branches keep their path conditions and their order. The package still needs the path /manifest, minSdkVersion still needs /manifest/uses-sdk, and the launcher check still compares the attribute's text with the category. Only the way an attribute is recognised changes; the code that reads its value stays as it is. `usesSdkLine` is assigned in the minSdkVersion branch, so a manifest with stripped names now gets that line number as well.

Order within the file matters in one respect. The map is used from the point where its chunk is read, so an element that came before it would be classified by name. Build tools write the map straight after the string pool and ahead of the elements, so I accept this and do not add a second pass over the chunks. The new branch does not depend on `havePool`, because the ids can be stored without looking at any string.

The tests should include a manifest with empty names and a correct map, checking the version code, minSdkVersion, its source line and the launcher flag together. A second case should use the name attribute with the id 0x7f010001 and expect `launchable` to be false. A third should have a map shorter than the pool, with package beyond its end, to show that the fallback to names works within one manifest. A zero entry inside the map deserves a case as well, since it must also lead to the name.

For malformed input I would pin down the 18-byte chunk and a map whose header size is below 8, both expected to give CorruptManifest. Manifests without a map should give what they give now, because `attributeOf` then compares the same strings in the same way. Neither `readApkManifest` nor the `ApkManifest` fields need a new shape, so callers compile as they are and simply receive better values.

@@ -203,6 +203,7 @@
 constexpr quint16 kStringPoolType = 0x0001;
 constexpr quint16 kStartElementType = 0x0102;
 constexpr quint16 kEndElementType = 0x0103;
+constexpr quint16 kResourceMapType = 0x0180;
 constexpr quint32 kUtf8Flag = 1u << 8;
 constexpr quint32 kNoIndex = 0xffffffff;
 constexpr quint8 kTypeString = 0x03;
@@ -276,6 +277,75 @@
     qint64 m_end = 0;
 };
 
+// Maps the first strings of the pool to the resource ids of the attributes they name. The
+// platform knows its own attributes by these ids, so a valid manifest may leave the names empty.
+class ResourceMap
+{
+public:
+    bool read(const Bytes &b, qint64 chunk, quint16 headerSize, quint32 chunkSize)
+    {
+        // The ids fill the chunk after its header, 4 bytes each and without a count: a 20-byte
+        // chunk with an 8-byte header holds 3. The header must not be larger than the chunk.
+        if (headerSize < 8 || (chunkSize - headerSize) % 4 != 0)
+            return false;
+        bool ok = true;
+        m_ids.clear();
+        const qint64 end = chunk + chunkSize;
+        for (qint64 at = chunk + headerSize; at < end; at += 4)
+            m_ids.append(b.u32(at, &ok));
+        return ok;
+    }
+
+    // The id that belongs to a string index, or 0, which is no attribute's id, when there is none.
+    quint32 idOf(quint32 nameIndex) const
+    {
+        if (nameIndex >= quint32(m_ids.size()))
+            return 0;
+        return m_ids[qsizetype(nameIndex)];
+    }
+
+private:
+    QList<quint32> m_ids;
+};
+
+// The platform's fixed ids of the android: attributes that are read here.
+constexpr quint32 kNameId = 0x01010003;
+constexpr quint32 kMinSdkVersionId = 0x0101020c;
+constexpr quint32 kVersionCodeId = 0x0101021b;
+
+// The attributes the manifest reader takes a value from; any other one is Other.
+enum class Attribute { Other, Package, VersionCode, Name, MinSdkVersion };
+
+// Which attribute a name index stands for. A resource id decides alone, as on the platform: an
+// app's own attribute called "name" is not android:name. Without an id, as for package or in a
+// manifest that has no resource map, the name decides.
+Attribute attributeOf(const Bytes &b, const StringPool &strings, const ResourceMap &resources,
+                      quint32 nameIndex)
+{
+    switch (resources.idOf(nameIndex)) {
+    case 0:
+        break;
+    case kNameId:
+        return Attribute::Name;
+    case kMinSdkVersionId:
+        return Attribute::MinSdkVersion;
+    case kVersionCodeId:
+        return Attribute::VersionCode;
+    default:
+        return Attribute::Other;
+    }
+    const QString name = strings.at(b, nameIndex);
+    if (name == u"package")
+        return Attribute::Package;
+    if (name == u"versionCode")
+        return Attribute::VersionCode;
+    if (name == u"name")
+        return Attribute::Name;
+    if (name == u"minSdkVersion")
+        return Attribute::MinSdkVersion;
+    return Attribute::Other;
+}
+
 // Reads the package and minSdkVersion out of a binary manifest; false when it is no binary XML
 // or names no package.
 bool readBinaryManifest(const QByteArray &xml, ApkManifest *m)
@@ -292,6 +362,7 @@
         return false;
 
     StringPool strings;
+    ResourceMap resources; // stays empty when the manifest has none
     bool havePool = false;
     int depth = 0;
     QString path; // the open elements, "/manifest/uses-sdk"
@@ -312,6 +383,10 @@
             if (!strings.read(b, chunk, chunkHeader, size))
                 return false;
             havePool = true;
+        } else if (type == kResourceMapType) {
+            // It comes before the elements, so their attributes can be told by id.
+            if (!resources.read(b, chunk, chunkHeader, size))
+                return false;
         } else if (type == kStartElementType && havePool) {
             // The element's extension follows the node header. It holds the name index at 4, then
             // the attribute start, size and count at 8, 10 and 12; the attribute start is relative
@@ -329,7 +404,7 @@
                 // the typed value's size, a reserved byte, its type and its data.
                 if (!b.has(a, 20) || a + 20 > chunk + size)
                     return false;
-                const QString attribute = strings.at(b, b.u32(a + 4, &ok));
+                const Attribute attribute = attributeOf(b, strings, resources, b.u32(a + 4, &ok));
                 const quint32 raw = b.u32(a + 8, &ok);
                 // The u16 at 14 holds the reserved byte and the type; shifting by 8 keeps the
                 // type.
@@ -340,20 +415,21 @@
                 const QString text = raw != kNoIndex ? strings.at(b, raw)
                     : dataType == kTypeString       ? strings.at(b, data)
                                                     : QString();
-                if (path == u"/manifest" && attribute == u"package") {
+                if (path == u"/manifest" && attribute == Attribute::Package) {
                     m->packageName = text;
-                } else if (path == u"/manifest" && attribute == u"versionCode") {
+                } else if (path == u"/manifest" && attribute == Attribute::VersionCode) {
                     // An integer-typed code takes the data directly. A string is parsed, and gives
                     // 0 when it is not a number.
                     if (dataType == kTypeIntDec || dataType == kTypeIntHex)
                         m->versionCode = qint64(data);
                     else
                         m->versionCode = text.toLongLong();
-                } else if (inActivityFilter() && attribute == u"name"
+                } else if (inActivityFilter() && attribute == Attribute::Name
                            && text == u"android.intent.category.LAUNCHER") {
                     // One matching activity or alias is enough to make the APK launchable.
                     m->launchable = true;
-                } else if (path == u"/manifest/uses-sdk" && attribute == u"minSdkVersion") {
+                } else if (path == u"/manifest/uses-sdk"
+                           && attribute == Attribute::MinSdkVersion) {
                     // The word at 8 in the node header is the element's line number in the source
                     // XML.
                     m->usesSdkLine = int(b.u32(chunk + 8, &ok));
